The tests for loading the settings file read every sample in pieces of one fixed size, so a mistake that only shows when a separator or line end falls elsewhere in a read would pass. They should give the same expected settings however the bytes arrive. They should also cover a single value out of range beside good ones, the two flags set differently in a five-field line, more endings of the first line, and a failing read at each byte of a short line. The long list of samples should be grouped by rule, keeping every existing check.

The table in TakesTheFieldsOfTheFirstLineApart does most of the work in these tests. Each row goes through LoadFrom, which puts the content into a MemoryFileIo, calls LoadSettings and turns the result into text with Printable. LoadFrom leaves chunk_size alone, so every row is read with the default of that class, which is 7 bytes for each Read call.

Seven is a sensible default, because it makes short lines straddle a refill, but it is still only one pattern of refills. Take the row "100,1\r\n,2,1,1". Its first seven bytes are exactly "100,1\r\n", so the CR and the LF always arrive in the same read. A loader that lost track of a CR at the end of its buffer would still give the expected "100, 0, 0, false, true" for this row. The row with two CRs before the LF does split there, but only because it happens to be one byte longer.

The result of LoadSettings should depend on the content of the file and not on how the reads divide it. I therefore want each row checked at several chunk sizes. One byte puts a refill between every pair of bytes. Seven keeps the coverage that exists today. 256 is one more than the 255 bytes of a line that are taken apart, and 4096 is larger than any content in the tables, so a read is then limited only by what the loader asks for and by the end of the file.

I could instead add a separate test that repeats a few chosen rows at other sizes. That would duplicate contents and expectations, and it would leave out whatever rows nobody thought to choose. Passing the size to LoadFrom and looping over the sizes in one shared check costs little, since everything is held in memory, and a row added later gets the same treatment without extra work.

The shared check also makes it easy to divide the table. At present one test covers field splitting, the limits of the values, the line endings and the 255-byte limit, and only comments between the rows separate these rules. When a row fails, the test name says nothing about which rule broke. I turn those comments into the boundaries of four tests, each with its own table, and all four call ExpectSettings. The existing rows keep their contents and expected texts.

The row "100,1,2,$A,0x1" sits among the range rows, although it concerns how a flag field is read as a number. It belongs with the other rows about flag fields, so I move it there with the same expectation, "100, 1, 2, true, true".

Next to it I add two lines with exactly five fields whose flags differ. "100,1,2,1,0" has to give "100, 1, 2, true, false", and "100,1,2,0,1" has to give "100, 1, 2, false, true". The nearby row "100,1,2,2,-1 " sets both flags, and a row in which both flags agree cannot notice HeavyPrint and AskPrinter being exchanged. The new pair pins down each flag separately in the ordinary form of the line.

The range rows have a similar weakness. In "100,9.90001,9.90001,0,0" both margins are too large, and the result is 0.42 for the top margin and 0 for the left one. In "100,0.42,0.42,0,0" both are accepted. These rows do not show that replacing one margin leaves the other alone. I add three rows in which only one value is wrong. "151,1,2,1,1" gives "98, 1, 2, true, true", "100,10,2,1,1" gives "100, 0.42, 2, true, true", and "100,1,10,1,1" gives "100, 1, 0, true, true".

These expectations follow from what is already established. The value 9.90001 is beyond the upper limit of both margins, so 10 is as well, and the replacements are those that the present row shows. For the scale, the declaration of LoadSettings promises a replacement for a value out of range, and 150.00001 already gives 98, so 151 must too. I leave out a negative left margin, because its replacement would be a guess on my part.

For the end of the line, the present comment names LF, CR LF, a byte 26 and the end of the file. I add complete five-field lines that end with a bare LF and with byte 26, each followed by a second line with other values, and a file that begins with a bare LF. The first two must give "100, 1, 2, true, true", and the last must give the defaults, because its first line is empty. At a chunk size of one byte, the row "100,1\r\n,2,1,1" now gets its CR and LF from separate reads, which is the split that seven bytes never produces.

The 255-byte rows gain the most from the larger chunks. In the first of them, nine bytes and 246 spaces fill the 255 bytes, and the comma is byte 256. With a chunk size of 256, that comma can arrive as the last byte of a single read, provided the loader asks for that many bytes, which I have not checked. I also add a line padded with 300 spaces and followed by a second line. The flags and margins must still come from the first line alone.

Read failures have the same dependence on position. GivesTheDefaultsWhenTheFileCannotBeRead makes particular Read calls fail, again with the default chunk size. I add a test that reads "100,1,2,1,1\r\n" one byte at a time and lets each of its 13 reads fail in turn. The interesting ones are the late ones. If read 12 fails, all eleven bytes of values have already arrived, and a loader that took the error for the end of the file would return 100, 1, 2 and two true flags. The expected result is the defaults, since the interface promises them for a file that cannot be read. Read 13 is still needed, because a CR on its own does not end the line.

I considered also counting the Close calls after a failed read through the on_close hook of MemoryFileIo. That is a question about handles and not about the settings that come back, and I would first have to check what the loader promises there, so I leave it out.

The failure messages have to stay useful now that a row runs four times. The trace keeps the first 40 bytes of the content and its length, and it also states the chunk size, so a failure at only one size points to buffering while a failure at all four points to parsing. I pass the tables as std::span, which suits the language level, since the headers already use defaulted comparison operators. It needs the span header, and cstddef supplies std::size_t. Nothing outside the tests changes, and LoadSettings should meet all of these expectations as it stands.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "tests/support/memory_file_io.h"
@@ -26,20 +28,38 @@
          (s.HeavyPrint ? "true" : "false") + ", " + (s.AskPrinter ? "true" : "false");
 }
 
-std::string LoadFrom(const std::string& content) {
+std::string LoadFrom(const std::string& content, std::size_t chunk_size) {
   testing::MemoryFileIo io;
+  io.chunk_size = chunk_size;
   io.files[kPath] = content;
   return Printable(LoadSettings(kPath, io));
 }
 
 constexpr char kDefaults[] = "97, 0, 0, false, false";
 
+// The most bytes that one Read gives: a refill after every byte, refills within the fields,
+// one byte more than is taken apart of a line, and more than any file of the tables holds.
+constexpr std::size_t kChunkSizes[] = {1, 7, 256, 4096};
+
+struct LineCase {
+  std::string content;  // of the whole file
+  std::string expected;
+};
+
+// Checks that every file gives its settings, however its bytes are spread over the reads.
+void ExpectSettings(std::span<const LineCase> cases) {
+  for (const LineCase& c : cases) {
+    for (const std::size_t chunk_size : kChunkSizes) {
+      SCOPED_TRACE("file \"" + c.content.substr(0, 40) + "\" of " +
+                   std::to_string(c.content.size()) + " bytes, read by " +
+                   std::to_string(chunk_size));
+      EXPECT_EQ(LoadFrom(c.content, chunk_size), c.expected);
+    }
+  }
+}
+
 TEST(LoadSettings, TakesTheFieldsOfTheFirstLineApart) {
-  struct Case {
-    std::string line;
-    std::string expected;
-  };
-  const Case cases[] = {
+  const LineCase cases[] = {
       {"", kDefaults},
       {"100", "97, 0, 0, false, true"},
       {"0", kDefaults},
@@ -57,11 +77,20 @@
       {"100, 0.5 ,1,1,1", "100, 5, 1, true, true"},
       {"100,1,2,-1,-1", "100, 1, 2, false, false"},
       {"100,1,2,2,-1 ", "100, 1, 2, true, true"},
+      {"100,1,2,1,0", "100, 1, 2, true, false"},
+      {"100,1,2,0,1", "100, 1, 2, false, true"},
+      {"100,1,2,$A,0x1", "100, 1, 2, true, true"},
       {"\t100,1,2,1,1", "98, 1, 2, true, true"},
       {"\xEF\xBB\xBF"
        "100,1,2,1,1",
        "98, 1, 2, true, true"},
       {std::string("\0\xFF\x80,1,2,1,1", 11), "98, 1, 2, true, true"},
+  };
+  ExpectSettings(cases);
+}
+
+TEST(LoadSettings, ReplacesTheValuesOutOfRange) {
+  const LineCase cases[] = {
       // Values at the ends of their ranges, as stored in single precision.
       {"150.000001,0,0,0,0", "150, 0, 0, false, false"},
       {"150.00001,0,0,0,0", "98, 0, 0, false, false"},
@@ -71,9 +100,21 @@
       {"1e-400,1e-400,1e-400,0,0", "98, 0, 0, false, false"},
       {"100,9.90001,9.90001,0,0", "100, 0.42, 0, false, false"},
       {"100,0.42,0.42,0,0", "100, 0.42, 0.42, false, false"},
-      {"100,1,2,$A,0x1", "100, 1, 2, true, true"},
-      // The line ends at LF, CR LF, a byte 26 or the end of the file; later lines count for
-      // nothing, and a CR on its own is dropped.
+      // One value out of range leaves the others as they are.
+      {"151,1,2,1,1", "98, 1, 2, true, true"},
+      {"100,10,2,1,1", "100, 0.42, 2, true, true"},
+      {"100,1,10,1,1", "100, 1, 0, true, true"},
+  };
+  ExpectSettings(cases);
+}
+
+// The line ends at LF, CR LF, a byte 26 or the end of the file; later lines count for
+// nothing, and a CR on its own is dropped.
+TEST(LoadSettings, StopsAtTheEndOfTheFirstLine) {
+  const LineCase cases[] = {
+      {"100,1,2,1,1\n150,9,9,0,0\n", "100, 1, 2, true, true"},
+      {"100,1,2,1,1\x1A\r\n150,9,9,0,0\r\n", "100, 1, 2, true, true"},
+      {"\n100,1,2,1,1", kDefaults},
       {"100,1\n,2,1,1", "100, 0, 0, false, true"},
       {"100,1\r\n,2,1,1", "100, 0, 0, false, true"},
       {"100,1\x1A,2,1,1", "100, 0, 0, false, true"},
@@ -84,17 +125,20 @@
       {"\x1A"
        "100,1,2,1,1",
        kDefaults},
+  };
+  ExpectSettings(cases);
+}
+
+TEST(LoadSettings, TakesOnlyTheStartOfALongLineApart) {
+  const LineCase cases[] = {
+      {"100,1,2,1,1" + std::string(300, ' ') + "\r\n150,9,9,0,0", "100, 1, 2, true, true"},
       // Only the first 255 bytes of the line are taken apart: the comma after them does not
       // count, so field 5 is what follows the third comma.
       {"100,1,2,1" + std::string(246, ' ') + ",1", "100, 1, 2, false, true"},
       {"100,1,2,1" + std::string(245, ' ') + ",1", "100, 1, 2, true, false"},
       {"100,1,2,1,1" + std::string(300, '\r') + "x", "100, 1, 2, true, true"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("first line \"" + c.line.substr(0, 40) + "\" of " + std::to_string(c.line.size()) +
-                 " bytes");
-    EXPECT_EQ(LoadFrom(c.line), c.expected);
-  }
+  ExpectSettings(cases);
 }
 
 TEST(LoadSettings, GivesTheDefaultsWhenTheFileCannotBeRead) {
@@ -122,6 +166,18 @@
   }
 }
 
+TEST(LoadSettings, GivesTheDefaultsWhicheverReadOfTheLineFails) {
+  const std::string line = "100,1,2,1,1\r\n";
+  for (int number = 1; number <= static_cast<int>(line.size()); ++number) {
+    SCOPED_TRACE("read " + std::to_string(number) + " fails");
+    testing::MemoryFileIo io;
+    io.chunk_size = 1;  // so that read n is the one for byte n
+    io.files[kPath] = line;
+    io.fail_read_number = number;
+    EXPECT_EQ(Printable(LoadSettings(kPath, io)), kDefaults);
+  }
+}
+
 TEST(LoadSettings, GivesTheDefaultsWithoutAFile) {
   testing::MemoryFileIo io;
   io.files["LENTAR98.INI"] = "100,1,2,1,1";  // in another directory
